Adding or removing a cursor filter goes wrong when the operation does not run straight through. If another program changes the table meanwhile and the operation restarts, AddFilter applies an empty filter and RemoveFilter can drop the wrong one. If positioning fails after the view is built, the new filter stays in force although its handle is never returned. If a remaining filter fails on a record during RemoveFilter, the filter is gone and the view is half built. A restarted change should take effect once, and a failed one should leave the earlier filters and view in place.

Both AddFilter and RemoveFilter hand their work to Frame as a lambda. Frame does not promise to run that lambda once: when a page read finds that another program changed the table, the operation starts again on the refreshed data. So whatever the lambda does must give the right result on a second run. Neither of the two lambdas does today.

In AddFilter the lambda moves the parameters filter and ranges into filters_. If RebuildFilter throws, the catch block pops the new entry, and the only usable copy of the function is destroyed with it. On the next run the same push_back moves from parameters that are already moved from, which in practice means an empty std::function. Calling an empty std::function throws std::bad_function_call.

Take a table of five live records and a filter that accepts records 2 and 4. If the first run is interrupted by a foreign change, the second run pushes an entry whose accepts is empty. The first record tested against it ends the call with std::bad_function_call, an error that has nothing to do with the caller's filter. With the new lines the second run pushes a fresh copy of the filter, and the view holds records 2 and 4 with a count of 2.

Relocate has a related problem, because it stands after the try block in AddFilter. If it throws, nothing takes the entry out again. On a restart the list then holds the real filter and a second, empty entry with the same handle. On an ordinary error, such as a damaged index page, AddFilter never returns the handle, so the caller has a filter in force that it cannot name and therefore cannot remove.

RemoveFilter fails differently. It finds the iterator it before Frame and erases through it inside the lambda. After the first run that iterator is invalid, so using it on a second run is undefined behaviour. With handles 1, 2 and 3 and a request to remove 1, a typical vector implementation would erase handle 2 on the second run and leave only 3. If the requested filter was the last one, the second run erases at the end of the list.

RemoveFilter also has no handling for an ordinary failure. Suppose filter 1 accepts only records with a valid date and filter 2 parses that date. Once filter 1 is erased, filter 2 can meet a bad date and throw. The caller gets the exception, but handle 1 is gone and forceResync_ is not set, so nothing in these lines asks for the view to be built again. A second attempt to remove handle 1 reports VOREZI_NOSUCHFILTER.

The view matters as well as the list. RebuildFilter works on the members directly, and its first statements already resize filterBitmap_. An exception in the middle therefore leaves a half-built view. After a failed AddFilter, forceResync_ makes the next operation build it again, but FilteredCount, FilterRecordsRead and FilterIndexUsed are plain accessors that run no operation. Until then they describe the interrupted build and not the filters that are in force.

The rule I want is that each run of the lambda either completes or leaves filters_ and the view as it found them. A restart then begins from the same state as the first run, and a failure gives the caller the cursor it had before. This also settles how the restart behaves between two runs: whatever resynchronising the frame does there works with the earlier filters, which already built a view successfully.

For AddFilter I build one const entry named added before Frame and let each run push a copy. TRecordFilter and TFilterRangeFinder are std::function types, so they are copyable by definition and callers have nothing to change. Moving the entry back out in the catch block would also work, but it is easier to break later than a source that is never modified. Relocate moves into the try block, so its failure takes the filter out too.

For RemoveFilter the lookup becomes a small lambda that serves twice: before Frame for the VOREZI_NOSUCHFILTER check, which stays where it is, and inside the operation to get a valid iterator on each run. The entry is moved into a local variable, and on failure it goes back to its old place and not to the end. The order counts, because an earlier filter can shield a later one from records that it fails on, as in the date example. The insert needs no new memory, since erase keeps the vector's capacity.

For the view I add a small helper, TPutBack, that copies a set of variables and assigns the copies back in its destructor unless Keep has been called. Both functions give it filterActive_, filterBitmap_, filteredCount_, filterRecordsRead_ and filterIndexUsed_. The bitmap costs one bit per record slot, which is small beside the scan that follows. I considered putting this into RebuildFilter itself, but that function also runs when the index changes, and there the earlier view may belong to another index. Putting it back is only clearly right where nothing but the filters changed.

I leave the key list out of the saved values, since it can hold a full key for every record of the view and copying it could be expensive. If Relocate fails after a completed build, filteredKeys_ may hold keys of the view that was just given up, so both catch blocks set filteredKeysValid_ to false. The list is then built again when a record number is next asked for. I keep forceResync_ in AddFilter and set it in RemoveFilter too, because Relocate may already have moved the position before it failed.

One result changes for callers: when RemoveFilter throws because a remaining filter fails on a record, the filter it was asked to remove is still there under the same handle. That matches how AddFilter already treats a failing filter, and it lets the caller try again or remove the other filter first. The dataset component removes its old filter before adding a new one, so after an exception the handle it passed still names a filter. Calls that succeed at the first run end with the same filters and the same view as today.

Tests should pin down three things. With a table changed by a second session during the build, AddFilter should give the right count and its handle should remove the filter, and RemoveFilter with three filters should remove exactly the requested one. With the date pair, RemoveFilter on the shielding filter should throw, FilteredCount should be unchanged straight afterwards, and removing the parsing filter and then the shielding one should succeed. After an AddFilter whose filter throws, FilteredCount, FilterRecordsRead and FilterIndexUsed should read as they did before the call. A foreign change can probably be triggered from inside the filter function itself, but how reliably the next page read notices it still has to be checked.

@@ -3,9 +3,15 @@
 // holds every record that can pass, from the records of that range only;
 // and the filtered key list, through which record numbers count only the
 // records of the view.
+//
+// Adding or removing a filter is one operation of the cursor, which starts
+// again when another program changes the table under it. Each run therefore
+// either completes or leaves the filters and the view as it found them.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "engine/base/ErrorCodes.h"
 #include "engine/base/TDataEngine.h"
@@ -41,6 +47,26 @@
   std::size_t at_ = 0;
 };
 
+// Holds copies of some variables and puts them back when it leaves its scope,
+// unless Keep was called: a change that ends in an exception, the restart of
+// the operation included, leaves those variables as they were.
+template <typename... T>
+class TPutBack final {
+ public:
+  explicit TPutBack(T&... values) : values_(values...), before_(values...) {}
+  ~TPutBack() {
+    if (!kept_) values_ = std::move(before_);
+  }
+  TPutBack(const TPutBack&) = delete;
+  TPutBack& operator=(const TPutBack&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::tuple<T&...> values_;
+  std::tuple<T...> before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void TDataCursor::RecomputeFilterActive() {
@@ -54,6 +80,9 @@
   filteredKeysValid_ = false;
 }
 
+// Works on the view itself: when a filter fails on a record, or the table
+// changes under the scan, the exception leaves the view half built. AddFilter
+// and RemoveFilter then put the earlier view back.
 void TDataCursor::RebuildFilter() {
   TDataFile& data = table_.DataFile();
   const std::uint32_t slots = data.SlotsInFile();
@@ -339,34 +368,60 @@
 int TDataCursor::AddFilter(TRecordFilter filter, TFilterRangeFinder ranges) {
   if (static_cast<int>(filters_.size()) >= kMaxFilters)
     table_.RaiseError({.code = VOREZI_INTERNALLIMIT});
-  const int handle = nextFilterHandle_++;
+  // Every run of the operation adds a copy, so that a restart still has the
+  // filter to add.
+  const TCursorFilter added{nextFilterHandle_++, std::move(filter), std::move(ranges)};
   Frame([&] {
-    filters_.push_back({handle, std::move(filter), std::move(ranges)});
+    TPutBack view(filterActive_, filterBitmap_, filteredCount_, filterRecordsRead_,
+                  filterIndexUsed_);
+    filters_.push_back(added);
     try {
       RecomputeFilterActive();
       RebuildFilter();
+      Relocate();
     } catch (...) {
-      // A filter that fails on a record is not added; the view is built
-      // again by the next operation.
+      // A filter that fails on a record, or whose view cannot be positioned
+      // in, is not added. The key list may be that of the view given up, and
+      // the position may have moved: the next operation resynchronises.
       filters_.pop_back();
-      RecomputeFilterActive();
+      filteredKeysValid_ = false;
       forceResync_ = true;
       throw;
     }
-    Relocate();
+    view.Keep();
   });
-  return handle;
+  return added.handle;
 }
 
 void TDataCursor::RemoveFilter(int handle) {
-  const auto it = std::find_if(filters_.begin(), filters_.end(),
-                               [&](const TCursorFilter& f) { return f.handle == handle; });
-  if (it == filters_.end()) table_.RaiseError({.code = VOREZI_NOSUCHFILTER});
+  const auto findFilter = [&] {
+    return std::find_if(filters_.begin(), filters_.end(),
+                        [&](const TCursorFilter& f) { return f.handle == handle; });
+  };
+  if (findFilter() == filters_.end()) table_.RaiseError({.code = VOREZI_NOSUCHFILTER});
   Frame([&] {
+    TPutBack view(filterActive_, filterBitmap_, filteredCount_, filterRecordsRead_,
+                  filterIndexUsed_);
+    // Looked up in every run: an iterator does not outlive the erase of an
+    // earlier one.
+    const auto it = findFilter();
+    const auto place = it - filters_.begin();
+    TCursorFilter removed = std::move(*it);
     filters_.erase(it);
-    RecomputeFilterActive();
-    if (filterActive_) RebuildFilter();
-    Relocate();
+    try {
+      RecomputeFilterActive();
+      if (filterActive_) RebuildFilter();
+      Relocate();
+    } catch (...) {
+      // The filter stays, and in its old place: it may keep records from a
+      // later filter that fails on them. The erase left the room for it, so
+      // the insert allocates nothing.
+      filters_.insert(filters_.begin() + place, std::move(removed));
+      filteredKeysValid_ = false;
+      forceResync_ = true;
+      throw;
+    }
+    view.Keep();
   });
 }
 
